When discarding is refused on the discarding page, the message box does not say which book in the collected list caused it. A discard date earlier than one book's acquisition date stops the whole list, and a book refused during the run looks no different from its neighbours. With a long list the operator has to guess. Rows that block the entered date should stand out with their acquisition date, as soon as the date or the list makes them block it. A row refused during discarding should stand out with the reason. The messages, their order and what gets discarded should stay as they are.

Proved has two points where a single row decides the outcome without being named. The first is the date check, which compares the acquisition date under nRolePorizeni with nDatumVyrazeni, shows message 86 at the first later one, puts the focus in the date field and returns. The second is the discarding loop, which shows whatever number VyradKnihu gives and returns. In both places the code knows nRadek at the moment of refusal and then throws that knowledge away.

Take three rows with acquisition dates 20040110, 20050305 and 20050401, and the discard date 20050304. The present loop reaches the second row, finds 20050305 greater than 20050304 and shows message 86. The operator learns neither that the second row is the cause nor that the third one blocks the date as well. Correcting the date to 20050305 only brings message 86 back, this time because of 20050401.

With the new lines, the second and third rows are coloured and carry the texts "Datum pořízení: 5. 3.2005" and "Datum pořízení: 1. 4.2005", while the first row stays plain. Proved still answers with message 86 and the focus still goes to editVyraditDne. When the date becomes 20050401, neither comparison holds any more, both marks go, and Proved reaches its question.

The simplest alternative is to put the book's name into the message box. CZprava takes only a number, though, so I would have to replace a catalogue message with a text of my own, and one box still suits several blocking rows badly. Marking the rows leaves every box as it is and shows all the causes at once, in the place where the operator will act on them.

I derive the look of a row from what the row holds and from the date, instead of switching marks on and off at each event. DuvodyRadku collects the reasons: the acquisition date if it is later than the discard date, and the text of the last refusal if there is one. OznacRadek then shows them, or clears the row when there are none. A row that is both refused and too new for the date therefore shows both lines, and correcting the date removes only the first of them.

The refusal number has to live in the row, because it cannot be computed again without another attempt on the database. I store it under a new role in the code cell, beside the book's id and acquisition date. It stays until Proved tries that book again, and then the row either goes away or receives the number of the new refusal. Removing a row needs no extra work either, since its marks are in its own cells. That matters because the "Odebrat" button belongs to the base class and its handler is private there.

The date marks have to follow the date field, otherwise they would soon contradict it. I connect textChanged of editVyraditDne to the marking, and Pridej runs the marking after a row goes in, so a book that is too new shows at once. I prefer textChanged to textEdited because a date set by the program has to count too. This means that GetAsOleDate runs on each keystroke. I take it to only parse the text, and that still has to be checked before I rely on it.

A half-typed date often does not parse. DatumVyrazeni returns an empty std::optional then, and an empty date blocks no row. I do not use -1 for this case, because every real acquisition date is greater than -1 and the whole list would light up. Some half-typed texts may parse as an unexpected year, so marks can come and go during typing. That does no harm, since nothing is discarded from there.

Proved uses the same BlokujeDatum comparison as the marks, so the message and the colours cannot disagree. The comparison stays strict: a book acquired on the discard date passes, as it does now. The visible difference inside Proved is that the check goes through all rows before answering instead of stopping at the first hit, and this is what lets it mark each blocking row. It still finishes before the confirmation question and before any book is touched.

In the discarding loop the refusal is stored and shown before the message box opens, so the marked row can already be seen behind the box. For rows A, B, C with B lent by another desk in the meantime, C is discarded and its row removed, B gives 53, and the loop returns as it does today. Now B also carries the text of message 53, so the operator knows which row to remove or deal with. I leave the early return alone, because carrying on to A would change what a failed run discards.

CisloNaText must not be given -1, the value for no date. It is called only after BlokujeDatum has found the acquisition date greater than a parsed discard date, so -1 cannot reach it. Its result pads a one-digit day with a space, and I trim that because the text follows a label.

Colour needs some care. I set both the background and the text colour, since a light background under the light text of a dark theme would be unreadable. The same text goes on all three cells as a tooltip, so the reason does not depend on which column the pointer is over. The list probably shows tooltips and cell colours in the standard Qt way, but I want to confirm that on screen.

OznacRadek remembers the shown text under a second new role and returns early when nothing has changed. Without this, every keystroke in the date field would rewrite nine cells for three rows and make the view repaint them. A new row has no stored text, which reads as an empty string, so a row without a reason is not written to at all. I write through the model of the cell, which needs only read access to the cell itself and still notifies the view.

A test should put in books acquired on 20050305 and 20050401, set the date to 4.3.2005 and expect both rows marked before Proved runs, then message 86 from Proved with both books still listed. Changing the date to 5.3.2005 should clear only the first mark, and an unreadable date should clear both. Another test should lend a listed book behind the page's back, run Proved, and expect 53 together with a mark that survives a change of date. A third should check that a row both refused and too new shows two lines, and loses only the date line once the date is corrected.

@@ -2,8 +2,12 @@
  * Discards books in two stages: codes are looked up and collected in a list, then the whole list
  * is discarded on one date. Between HledejKnihu and Pridej the looked-up book lives in the id,
  * code and acquisition date members, with -1 as the id when there is none. Once in the list, a row
- * carries its own id and acquisition date, and Proved reads only those. Database steps answer with
- * a message number, zero meaning success.
+ * carries its own id and acquisition date, and Proved decides from those alone. Database steps
+ * answer with a message number, zero meaning success.
+ *
+ * A row that stands in the way is marked by colour and tells why in its tooltip: its book was
+ * acquired after the date in the date field, or was refused when Proved last tried it. The look
+ * is always worked out anew from the row's data and the date.
  */
 #include "catalogue/PageVyrazeni.h"
 
@@ -23,8 +27,13 @@
 #include "operace/VyrazeniKnih.h"
 #include "sluzby/Sluzby.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLineEdit>
 #include <QStandardItem>
+#include <QStringList>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -34,13 +43,97 @@
 
 // The code cell of a row carries the book and its acquisition date.
 constexpr int nRoleKnihy = Qt::UserRole + 50;
-// Kept in the row so that Proved can compare dates without another database query.
+// Kept in the row so that dates can be compared without another database query.
 constexpr int nRolePorizeni = Qt::UserRole + 51;
+// The message number that refused the book when Proved last tried it; not set before that.
+constexpr int nRoleOdmitnuti = Qt::UserRole + 52;
+// The reasons the row shows at present; empty or not set while the row is not marked.
+constexpr int nRoleDuvody = Qt::UserRole + 53;
 
 constexpr int nKnihuNelzeVyradit = 47;
 // Pridej tells this number apart from the other refusals, because it alone keeps the looked-up
 // book.
 constexpr int nKnihaPujcena = 53;
+// The discard date is earlier than the acquisition date of a book in the list.
+constexpr int nDatumPredPorizenim = 86;
+
+// The date in the date field as a date number; empty while the text is not a date, for example
+// when it is half typed.
+std::optional<qint32> DatumVyrazeni(Ui::CPageVyrazeni& ui) {
+    QDate datum;
+    if (!ui.editVyraditDne->GetAsOleDate(datum)) {
+        return std::nullopt;
+    }
+    return DatumNaCislo(datum);
+}
+
+qint32 PorizeniRadku(CSeznamPripravenychKnih& seznam, int nRadek) {
+    return seznam.Polozka(nRadek, SLOUPEC_KOD)->data(nRolePorizeni).toInt();
+}
+
+// A book acquired on 20050305 blocks the date 20050304, while the same day passes. Without a date
+// there is nothing to block.
+bool BlokujeDatum(CSeznamPripravenychKnih& seznam, int nRadek,
+                  const std::optional<qint32>& datum) {
+    return datum.has_value() && PorizeniRadku(seznam, nRadek) > *datum;
+}
+
+// Why the row stands in the way, one reason per line; empty when it does not.
+QString DuvodyRadku(CSeznamPripravenychKnih& seznam, int nRadek,
+                    const std::optional<qint32>& datum) {
+    QStringList duvody;
+    if (BlokujeDatum(seznam, nRadek, datum)) {
+        // A blocking row always has an acquisition date, because -1 is later than no date.
+        duvody << QStringLiteral("Datum pořízení: %1")
+                      .arg(CisloNaText(PorizeniRadku(seznam, nRadek)).trimmed());
+    }
+    const int nOdmitnuti = seznam.Polozka(nRadek, SLOUPEC_KOD)->data(nRoleOdmitnuti).toInt();
+    if (nOdmitnuti != 0) {
+        duvody << TextZpravy(nOdmitnuti);
+    }
+    return duvody.join(QLatin1Char('\n'));
+}
+
+// Writes through the model, so that read access to the cell is enough; the model tells the view.
+void NastavRoli(const QStandardItem& bunka, int nRole, const QVariant& hodnota) {
+    bunka.model()->setData(bunka.index(), hodnota, nRole);
+}
+
+// Marks the row with the reasons, or takes the mark away when there are none.
+void OznacRadek(CSeznamPripravenychKnih& seznam, int nRadek, const QString& strDuvody) {
+    const QStandardItem& kod = *seznam.Polozka(nRadek, SLOUPEC_KOD);
+    // Runs on every change of the date text, so an unchanged row is left alone.
+    if (kod.data(nRoleDuvody).toString() == strDuvody) {
+        return;
+    }
+    // Invalid values give the cell its ordinary look back.
+    QVariant podklad;
+    QVariant pismo;
+    QVariant napoveda;
+    if (!strDuvody.isEmpty()) {
+        // Both colours are set, so that the text stays readable in a dark theme too.
+        podklad = QVariant::fromValue(QBrush(QColor(255, 224, 192)));
+        pismo = QVariant::fromValue(QBrush(Qt::black));
+        napoveda = strDuvody;
+    }
+    for (const ESloupec eSloupec : {SLOUPEC_KOD, SLOUPEC_NAZEV, SLOUPEC_AUTOR}) {
+        const QStandardItem& bunka = *seznam.Polozka(nRadek, eSloupec);
+        NastavRoli(bunka, Qt::BackgroundRole, podklad);
+        NastavRoli(bunka, Qt::ForegroundRole, pismo);
+        NastavRoli(bunka, Qt::ToolTipRole, napoveda);
+    }
+    NastavRoli(kod, nRoleDuvody, strDuvody);
+}
+
+// Brings the marks of all rows up to date; true when some row blocks the date.
+bool OznacRadky(CSeznamPripravenychKnih& seznam, const std::optional<qint32>& datum) {
+    bool bBlokovano = false;
+    for (int nRadek = 0; nRadek < seznam.PocetRadku(); ++nRadek) {
+        OznacRadek(seznam, nRadek, DuvodyRadku(seznam, nRadek, datum));
+        bBlokovano = bBlokovano || BlokujeDatum(seznam, nRadek, datum);
+    }
+    return bBlokovano;
+}
 
 } // namespace
 
@@ -62,6 +155,10 @@
         {QStringLiteral("Kód"), QStringLiteral("Název"), QStringLiteral("Autor")});
     ui.seznam->NastavSirkySloupcu({{60, CRazenySeznam::EObsah::Kod}, 300, 120});
 
+    // textChanged and not textEdited, because a date set by the program moves the marks as well.
+    connect(ui.editVyraditDne, &QLineEdit::textChanged, this,
+            [this] { OznacRadky(*m_pUi->seznam, DatumVyrazeni(*m_pUi)); });
+
     // Comes last because it writes to the widgets; it also puts today's date into the date field.
     Vymaz(true);
 }
@@ -180,6 +277,8 @@
         } catch (const std::bad_alloc&) {
             nZprava = 49;
         }
+        // A book acquired after the date in the field shows it at once, not only in Proved.
+        OznacRadky(*ui.seznam, DatumVyrazeni(ui));
     }
     if (nZprava != 0) {
         CZprava(nZprava).Zobraz();
@@ -196,21 +295,19 @@
         ui.editKodKnihy->setFocus();
         return;
     }
-    QDate datum;
-    if (!ui.editVyraditDne->GetAsOleDate(datum)) {
+    const std::optional<qint32> datum = DatumVyrazeni(ui);
+    if (!datum.has_value()) {
         CZprava(55).Zobraz();
         ui.editVyraditDne->setFocus();
         return;
     }
-    const qint32 nDatumVyrazeni = DatumNaCislo(datum);
-    // All rows are checked before the first book is touched. A book acquired on 20050305 blocks
-    // the date 20050304, while the same day passes.
-    for (int nRadek = 0; nRadek < seznam.PocetRadku(); ++nRadek) {
-        if (seznam.Polozka(nRadek, SLOUPEC_KOD)->data(nRolePorizeni).toInt() > nDatumVyrazeni) {
-            CZprava(86).Zobraz();
-            ui.editVyraditDne->setFocus();
-            return;
-        }
+    const qint32 nDatumVyrazeni = *datum;
+    // All rows are checked before the first book is touched, and every row that blocks the date
+    // is marked by the time the message opens.
+    if (OznacRadky(seznam, datum)) {
+        CZprava(nDatumPredPorizenim).Zobraz();
+        ui.editVyraditDne->setFocus();
+        return;
     }
     if (ZRMessageBox(QString(), TextZpravy(ETextZpravy::OtazkaVyraditKnihy), ZPRAVA_VAROVANI,
                      TLACITKA_ANO_NE_ZRUSIT) != IDANO) {
@@ -218,7 +315,8 @@
     }
     CCekaciKurzor kurzor;
     // Goes from the last row up and removes a row only after its book is discarded. With rows A,
-    // B, C and a failure at B, C is done and gone, and A and B stay listed for another try.
+    // B, C and a failure at B, C is done and gone, and A and B stay listed for another try, B
+    // marked with the reason.
     while (seznam.PocetRadku() > 0) {
         const int nRadek = seznam.PocetRadku() - 1;
         const qint32 nIdKnihy = seznam.Polozka(nRadek, SLOUPEC_KOD)->data(nRoleKnihy).toInt();
@@ -226,6 +324,9 @@
                 NaDatabazi(m_sluzby, nKnihuNelzeVyradit,
                            [&](CDatabaze& db) { return VyradKnihu(db, nIdKnihy, nDatumVyrazeni); });
             nZprava != 0) {
+            // Stays in the row until the book is tried again, whatever happens to the date.
+            NastavRoli(*seznam.Polozka(nRadek, SLOUPEC_KOD), nRoleOdmitnuti, nZprava);
+            OznacRadky(seznam, datum);
             CZprava(nZprava).Zobraz();
             Vymaz(false);
             ui.editKodKnihy->setFocus();
